The block engine always runs both the envelope detector and the synchrony detector, even when a caller needs only one picture. Let a block slot leave a detector out by having its `env` or `syn` pointer set to null. For such a block the engine should skip that detector's work, write no values for it, and leave its running state as it was before the block. The remaining detector must produce exactly the values it produces today, at the same frames. Slots with both pointers set must behave as they do now. This saves time in envelope-only or synchrony-only runs.

Today `run_lanes` has no way to leave a detector out. In every span it steps the envelope detector, writing through `env_out` at each frame start, then compares the synchrony lines and steps the synchrony smoothers, and last writes the span's frames through `syn_out`. A slot with a null `env` or `syn` would be written through at the first frame, which is undefined behaviour. A caller that wants one picture has to supply a buffer for the other and pay for values it throws away.

The two pointers in the slot already say where each detector's output goes, so a null pointer is a natural way to say that the output is not wanted. A separate flag would need a new member in the slot, and it could disagree with the pointer. Null has no useful meaning today, so giving it one takes nothing away from a caller that sets both pointers. The analysis driver probably always sets both, so it should see no difference.

The detectors are not as independent as they look, because the frame bookkeeping sits in the synchrony smoother pass. That pass advances `next` by `fr` at each frame start, and `frame_base` then grows by the number of frames it saw. The envelope pass only reads these two variables. If I simply skipped the synchrony work, `next` and `frame_base` would stand still, and the envelope would lose every frame after the first span that holds one.

So I count the frames once, at the top of the span, before any detector runs. `first` and `base` keep the values of `next` and `frame_base` from before the span, and a short loop moves both past the span's `m` samples. Each pass then finds its frame starts by testing `t0 + t == first + frames * fr` with its own `frames` counter. The envelope pass already uses this form, starting from `next`. Deriving the count by division would also work, but the loop is easier to check against the old stepping, and a span holds few frames unless `fr` is very small.

Take a block of 200 samples that fits in one span, with `first_frame` 50 and `fr` 80. Under the present lines the envelope pass writes rows 0 and 1 at samples 50 and 130, the smoother pass keeps the same two frames, `next` ends at 210 and `frame_base` at 2. Under the new lines the loop takes `next` through 130 to 210 and `frame_base` to 2 before the detectors run, while `first` stays 50 and `base` stays 0. Both passes therefore hit samples 50 and 130 and write rows 0 and 1, as before.

Now give that slot a null `syn`. The present lines still do the synchrony work and then store row 0 through a null pointer. The new lines write the two envelope rows and leave the span at `if (!syn_out) continue;`, with the counters already correct for any span that follows. With the same block and a null `env` instead, the envelope loop does not run, and the synchrony rows 0 and 1 are formed from the same inputs as before.

The state of a detector that is left out needs care. The synchrony lines are the delicate part, because `store` writes the delay line back from the local copy. When `syn_out` is null I skip `load`, and also the delay, midpoint and weight setup with its `pow` call, so `store` has to be skipped under the same condition or it would write back a line that was never loaded. The smoothers' local copies are loaded and never stepped in that case, so copying them back returns the same values and needs no condition. The same holds for the envelope state when `env_out` is null.

A detector that is switched back on in a later block therefore resumes from the state it had when it was last run, as if the samples in between had not happened. That is the simplest rule to state, and the comment above the function should state it. A slot with both pointers null is also valid: no frame value is written, and the passes before the detectors still run over the block.

The counting loop relies on two things. `fr` must be at least 1, or the loop does not end. `first_frame` must not be negative, because the present comparison never matches a negative start while the loop would count it. Both probably hold for what the driver passes, since a frame start is a position in the block, but the driver's arithmetic is worth checking.

A test should run the same input three times: with both outputs, with envelope only and with synchrony only. The wanted values must be bit-identical to those of the full run, and the state of the detector that is left out must be unchanged. The blocks should be longer than one span and have frame starts in several spans, since that is where stale counters would show. One block whose first frame lies beyond its end should also be included, to pin down that it writes nothing.

@@ -143,6 +143,9 @@
 // (library calls, no state), the adaptation chain, the envelope detector, the synchrony lines,
 // then the synchrony detector's smoothers.  Each pass runs the step functions of the stages on
 // local copies of the channels' state, so each channel's doubles are exactly theirs.
+// A slot whose env or syn is null leaves that detector out: its passes are skipped, nothing is
+// written for it and its state stays as it was before the block, so a later block that asks for
+// it again goes on from there.  The other detector's values do not depend on it.
 template <class T, int V>
 void block_engine::run_lanes(int c0, const block_slot& b) const {
   constexpr int E = lane_count<T>;
@@ -177,10 +180,12 @@
       set_lane(sumd[p][i], e, s_d->ede[c].d_sum_ed[i]);
       set_lane(difd[p][i], e, s_d->ede[c].d_dif_ed[i]);
     }
-    line[l].j2 = static_cast<int>(s_d->delay_de[c]);
-    line[l].midpoint = synchrony_midpoint_(c);
-    line[l].weight = ::pow(s_d->beta_di, s_d->delay_de[c]);  // the same every sample
-    line[l].load(s_d->dee[c]);
+    if (syn_out) {
+      line[l].j2 = static_cast<int>(s_d->delay_de[c]);
+      line[l].midpoint = synchrony_midpoint_(c);
+      line[l].weight = ::pow(s_d->beta_di, s_d->delay_de[c]);  // the same every sample
+      line[l].load(s_d->dee[c]);
+    }
   }
   const EAR_SHARED k = ear_shared_(e_m);
   const ear_shared<T> kl = ear_lanes_<T>(k);
@@ -196,9 +201,13 @@
   T v[span][V];
   double ysum[L][span], ydif[L][span];
   int next = b.first_frame;
-  int frame_base = 0;  // frames of the block before this span
+  int frame_base = 0;  // frames of the block counted so far
   for (int t0 = 0; t0 < n; t0 += span) {
     const int m = n - t0 < span ? n - t0 : span;
+    // The span's frames start at first, first + fr, ... and are the block's from number `base`
+    // on.  They are counted here, since either detector's passes may be left out.
+    const int first = next, base = frame_base;
+    for (; next < t0 + m; next += fr) ++frame_base;
     for (int t = 0; t < m; ++t)
 #pragma GCC unroll 4
       for (int p = 0; p < V; ++p) {
@@ -221,23 +230,25 @@
         for (int e = 0; e < E; ++e) xs[p * E + e][t] = lane(a, e);
       }
     }
-    for (int t = 0, frames = 0; t < m; ++t) {
-      const bool frame = t0 + t == next + frames * fr;
+    if (env_out)
+      for (int t = 0, frames = 0; t < m; ++t) {
+        const bool frame = t0 + t == first + frames * fr;
 #pragma GCC unroll 4
-      for (int p = 0; p < V; ++p) {
-        const T ye = envelope_step_(v[t][p], lsd[p], a_ls, b_ls);
-        if (frame)
-          for (int e = 0; e < E; ++e)
-            env_out[(frame_base + frames) * max_channels + c0 + p * E + e] = lane(ye, e) * gain_ls;
+        for (int p = 0; p < V; ++p) {
+          const T ye = envelope_step_(v[t][p], lsd[p], a_ls, b_ls);
+          if (frame)
+            for (int e = 0; e < E; ++e)
+              env_out[(base + frames) * max_channels + c0 + p * E + e] = lane(ye, e) * gain_ls;
+        }
+        frames += frame;
       }
-      frames += frame;
-    }
+    if (!syn_out) continue;
     for (int l = 0; l < L; ++l) line[l].compare_span(m, ysum[l], ydif[l]);
 
     // The synchrony detector's smoothers; at a frame start the values the frame keeps.
     int frames = 0;
     for (int t = 0; t < m; ++t) {
-      const bool frame = t0 + t == next;
+      const bool frame = t0 + t == first + frames * fr;
 #pragma GCC unroll 4
       for (int p = 0; p < V; ++p) {
         T ys, yd;
@@ -254,18 +265,14 @@
             ydif[l][frames] = lane(od, e);
           }
       }
-      if (frame) {
-        ++frames;
-        next += fr;
-      }
+      frames += frame;
     }
     for (int l = 0; l < L; ++l) {
       for (int i = 0; i < frames; ++i)
-        syn_out[(frame_base + i) * max_channels + c0 + l] =
+        syn_out[(base + i) * max_channels + c0 + l] =
             synchrony_output_(ysum[l][i], ydif[l][i], s_d->gain_ed, s_d->delta_di, s_d->a0_tr);
       line[l].advance(m);
     }
-    frame_base += frames;
   }
 
   for (int l = 0; l < L; ++l) {
@@ -281,7 +288,7 @@
       s_d->ede[c].d_sum_ed[i] = lane(sumd[p][i], e);
       s_d->ede[c].d_dif_ed[i] = lane(difd[p][i], e);
     }
-    line[l].store(s_d->dee[c], n);
+    if (syn_out) line[l].store(s_d->dee[c], n);  // else it was never loaded
   }
 }
 
